When a post's shared files together exceed the total size limit, the item that crosses the limit is still written in full to the temporary folder before the post is refused. That can cost up to another 100 MB of space, and if the folder fills up, the user sees a storage error instead of the size refusal. Refuse such an item before any of it is copied.

The loop in `run` handles an item first and calls `checkTotal(copies)` afterwards. For a file or data item, that means `copySharedFile` or `writeSharedData` has already produced a complete copy by the time the sum is compared with `SharePost::maxTotalBytes`. The helpers themselves only compare a single item with `maxFileBytes`. The comment says the loop stops at the item that crosses the limit, which is true, but it stops after paying for that item. The standard setup puts the temporary folder under the user's runtime directory, which is probably memory-backed and small, so the wasted copy matters there.

Take files of 100,000,000, 100,000,000 and 60,000,000 bytes, with a total limit of 250,000,000. Today the third file passes the single-file check and is copied, and only then does `checkTotal` find 260,000,000 and throw `CaptureError::tooLarge()`. If the folder has no room for those last 60,000,000 bytes, the copy probably fails first with a platform error, and the user never learns that the post is too large. With the new order, the total stands at 200,000,000 when the third file arrives, 60,000,000 is more than the remaining 50,000,000, and the same `tooLarge` is thrown before `copyCheckedFile` runs.

Both helpers know the size before they write: `copySharedFile` has `properties.size` and `writeSharedData` has `item.bytes.size()`. So I keep a running `total` in `run`, pass it to both, and let a small helper check the two limits and add the size. The alternative is to sum all sizes in a pass before the loop, but that would look up each file's properties twice and could change which refusal wins when an earlier item is bad for another reason. Keeping the check inside the helpers preserves item order. It also means the existing copies no longer have their properties read again after every item, text and links included.

The comparison is written as `size > SharePost::maxTotalBytes - total`. The subtraction cannot wrap, because `total` only grows by sizes that passed this same check and so never exceeds the limit. A post of exactly 250,000,000 bytes is still accepted, as it is under the present `>` comparison. The count matches what lands on disk: data items are written from the bytes being counted, and `copyCheckedFile` refuses a file whose size has changed since its properties were read. The kind check stays ahead of the size check, so a folder or link is still `unsupported`, and truncated data is still `tooLarge`.

A test should pin the order as well as the refusal. Sparse files make the sizes cheap: two of 100,000,000 bytes, then a third of 60,000,000 with its read permission taken away. That post should report `tooLarge`, whereas the present order would probably fail on opening the file; the test has to run as an ordinary user for this to hold. A companion case with a readable third file of 50,000,000 bytes should still be staged.

@@ -44,31 +44,36 @@
     return item.value;
 }
 
+/// Adds an item of `size` bytes to the post's `total`, before the item is
+/// copied; refuses one over the single-file limit or over what the total
+/// limit leaves. `total` therefore never exceeds that limit.
+void addToTotal(std::uint64_t& total, std::uint64_t size) {
+    if (size > SharePost::maxFileBytes) throw CaptureError::tooLarge();
+    if (size > SharePost::maxTotalBytes - total) throw CaptureError::tooLarge();
+    total += size;
+}
+
 /// A shared file: only a regular file (never a link or folder) within the
-/// single-file limit, copied as it was checked.
-fs::path copySharedFile(const fs::path& source, const fs::path& folder) {
+/// limits, counted in `total` and then copied as it was checked.
+fs::path copySharedFile(const fs::path& source, const fs::path& folder, std::uint64_t& total) {
     auto properties = files::existingProperties(source);
     if (properties.kind != files::Kind::regular) throw ShareError(ShareError::Kind::unsupported);
-    if (properties.size > SharePost::maxFileBytes) throw CaptureError::tooLarge();
+    addToTotal(total, properties.size);
     auto copy = copyPath(folder, source.filename().string());
     if (!files::copyCheckedFile(source, properties, copy)) throw ShareError(ShareError::Kind::unsupported);
     return copy;
 }
 
-/// Bytes of a given type become a file named after the type's extension.
-fs::path writeSharedData(const ShareItem& item, const fs::path& folder) {
-    if (item.truncated || item.bytes.size() > SharePost::maxFileBytes) throw CaptureError::tooLarge();
+/// Bytes of a given type, counted in `total`, become a file named after the
+/// type's extension.
+fs::path writeSharedData(const ShareItem& item, const fs::path& folder, std::uint64_t& total) {
+    if (item.truncated) throw CaptureError::tooLarge();
+    addToTotal(total, item.bytes.size());
     auto type = platform::UniformType::forMimeType(item.mimeType.substr(0, item.mimeType.find(';')));
     auto extension = type && type->extension ? "." + *type->extension : std::string();
     auto copy = copyPath(folder, "Shared" + extension);
     files::writeAtomically(copy, item.bytes);
     return copy;
-}
-
-void checkTotal(const std::vector<fs::path>& copies) {
-    std::uint64_t total = 0;
-    for (const auto& copy : copies) total += files::existingProperties(copy).size;
-    if (total > SharePost::maxTotalBytes) throw CaptureError::tooLarge();
 }
 
 }  // namespace
@@ -119,15 +124,16 @@
     std::vector<fs::path> copies;
     // Counted before any item is read.
     if (items.size() > maxItems) throw CaptureError::tooManyFiles();
+    // The bytes of the copies; the item that would cross the limit is refused
+    // before it is copied.
+    std::uint64_t total = 0;
     for (const auto& item : items) {
         switch (item.kind) {
             case ShareItem::Kind::url: texts.push_back(item.value); break;
             case ShareItem::Kind::text: texts.push_back(readText(item)); break;
-            case ShareItem::Kind::file: copies.push_back(copySharedFile(item.path, temporary.path())); break;
-            case ShareItem::Kind::data: copies.push_back(writeSharedData(item, temporary.path())); break;
+            case ShareItem::Kind::file: copies.push_back(copySharedFile(item.path, temporary.path(), total)); break;
+            case ShareItem::Kind::data: copies.push_back(writeSharedData(item, temporary.path(), total)); break;
         }
-        // Stops at the item that crosses the limit.
-        checkTotal(copies);
     }
 
     // The inbox would refuse these two as well, but only as unreadable.
